If the settings file disappears while the game is running, saving fails and the player's change is lost. Saving should bring a missing settings file back, hidden, and store the record in it. A file that can be read but not written must stay untouched, and saving to it must still fail with -2.

add_entry_to_menu_settings_file opens the file with VM_FILE_MODE_WRITE, which the platform header describes as a mode for an existing file. If the file has gone, the open returns a negative handle, and the function logs the open error and returns -2. Its comment states this as a precondition: the file must already exist. The main menu saves through this function, so with the file missing, a changed setting probably lasts only until the game closes.

The simplest remedy would be to open with VM_FILE_MODE_CREATE_WRITE every time, but that mode truncates an existing file before the new bytes arrive, so a failed write could destroy a good record. I keep the plain write open as the first attempt and create only as a fallback. A failed write open does not prove that the file is missing, so I try a read open before creating. If that succeeds, the file is there; I close the read handle and pass on the original negative result. This sits in a helper, open_for_saving, so the save function keeps its single check on the handle.

Take a save with index 0 and a valid record while the file is missing. Today the write open gives, say, -1, and the caller gets -2. With the helper, the write and read opens both fail and the create open returns, say, handle 0. That is a valid handle, so the file gets the hidden attribute and the save continues. If the file is readable but refuses writing, the read open returns 0 or more, the helper closes it and returns -1, and the caller still gets -2. If creation fails too, the result is also -2.

The checks on index and record run before any open, so a rejected call cannot create a file. The function's comment has to change, because the file no longer needs to exist. A test should delete the file, save, and expect 0 and a hidden file holding the whole record. A second test should make only the write open fail and expect -2 with the old contents intact.

@@ -28,6 +28,21 @@
   memset(&result, 0, sizeof result);
   vm_gb2312_to_ucs2(result.units, sizeof result.units, path);
   return result;
+}
+
+// Opens the settings file for writing and creates it, hidden, when it is missing. A file that still
+// opens for reading is there, so it is left alone: creating would truncate it.
+int32_t open_for_saving(const uint16_t* path) {
+  const int32_t handle = vm_file_open(path, VM_FILE_MODE_WRITE, VM_FILE_BINARY);
+  if (handle >= 0) return handle;
+  const int32_t existing = vm_file_open(path, VM_FILE_MODE_READ, VM_FILE_BINARY);
+  if (existing >= 0) {
+    vm_file_close(existing);
+    return handle;
+  }
+  const int32_t created = vm_file_open(path, VM_FILE_MODE_CREATE_WRITE, VM_FILE_BINARY);
+  if (created >= 0) vm_file_set_attributes(path, VM_FILE_ATTR_HIDDEN);
+  return created;
 }
 
 }  // namespace
@@ -95,8 +110,8 @@
   return 0;
 }
 
-// Writes a full record, so `record` must point to at least 159 bytes. The file must already exist,
-// as this open does not ask for creation.
+// Writes a full record, so `record` must point to at least 159 bytes. A missing file is created
+// again; -2 means that it could be neither opened for writing nor created.
 int32_t add_entry_to_menu_settings_file(uint32_t index, uint8_t* record) {
   VORBIX_LOG(VORBIX_LOG_TRACE, "[DMFileHandler-Entry add_entry_to_menu_settings_file]");
   if (index >= RECORD_COUNT) {
@@ -106,7 +121,7 @@
   }
   if (record == nullptr) return -1;
   const WidePath file = wide(common_file_path);
-  const int32_t handle = vm_file_open(file.units, VM_FILE_MODE_WRITE, VM_FILE_BINARY);
+  const int32_t handle = open_for_saving(file.units);
   if (handle < 0) {
     VORBIX_LOG(VORBIX_LOG_ERROR, "Error in Opening Menu Common File");
     return -2;
